The test AnEffectSwitchedOffAndOnResumesItsOldState spells out the same preparation and burst separately for its reference pass and its interrupted pass. The comparison is only fair if both start identically, so that start should be stated once, with the checks and signals unchanged.

For each entry of resumeCases, the test makes two passes that must begin in the same way. Each turns all switches off, calls rc.setUp, prepares at 44100.0, copies the burst and runs it. The reference pass then goes straight on to its silent buffer, while the other pass switches everything off and runs the meanwhile noise. The shared start is written twice, with a and b as throwaway copies of burst, so nothing ties the two versions together.

That matters because the start is a precondition of the test, not the thing being measured. Suppose someone changes the rate to 48000.0 in the reference pass alone. Under the present lines, the expected tail comes from a chain at 48000.0 and the interrupted pass still runs at 44100.0, so a mismatch would probably look like lost effect state. With a single definition, the same change reaches both passes and the comparison stays fair.

I put the start in a local lambda, playBurst, inside the loop, because it needs rc as well as the fixture's values, prepare and run. A fixture helper would have to take the case as a parameter and would serve only this test. A loop over the two passes would need a condition for the interruption and would hide the order of events, which is what a reader wants to follow here. The silent tail also appears in both passes, but I leave it in place: its buffers are the results under comparison, and they read well next to the steps that produce them.

The burst can be created inside the lambda, since noise gives the same samples on every call with a fixed seed. Both calls therefore process the same 1024 samples per channel at level 0.5f from seed 11, as the copies do today. The cost is generating that short buffer twice per case, which is negligible in a test. The order of the calls stays the same in both passes, and no new test is needed because the existing comparison already covers the behaviour.

@@ -180,24 +180,24 @@
     for (const auto& rc : resumeCases)
     {
         SCOPED_TRACE (rc.name);
-        const auto burst = noise (2, 1024, 0.5f, 11);
+        // Both passes start the same: the chain prepared anew, then the burst through this effect alone.
+        const auto playBurst = [&]
+        {
+            values.setAllSwitches (false);
+            rc.setUp (values);
+            prepare (44100.0);
+            auto burst = noise (2, 1024, 0.5f, 11);
+            run (burst);
+        };
 
         // Reference: the burst, then straight on to the tail.
-        values.setAllSwitches (false);
-        rc.setUp (values);
-        prepare (44100.0);
-        auto a = burst;
-        run (a);
+        playBurst();
         juce::AudioBuffer<float> expected (2, 2048);
         expected.clear();
         run (expected);
 
         // The same, with a stretch switched off in between that carries other sound.
-        values.setAllSwitches (false);
-        rc.setUp (values);
-        prepare (44100.0);
-        auto b = burst;
-        run (b);
+        playBurst();
         values.setAllSwitches (false);
         auto meanwhile = noise (2, 4096, 0.5f, 12);
         run (meanwhile);
